The mouse-drag tests for the contents editor drop a line only onto a row near the top of the list: the first row in one test, the second in another. Neither covers a line that changes level because of where it lands, a drop in the empty space below the last line, or a book that takes its subitems along and must not land among them. Please cover these cases, including undo and what OK writes to the project. The drag tests should also stop spelling out the same mouse geometry separately, so that further drag cases are easy to write.

Dropping a line is the one operation in the contents editor that changes a line's position and its level together. TContentsDocument::Drop documents that contract: a line dropped below a book becomes its child, a line dropped below a page becomes its sibling, and the line count as target means past the end. With subitemsFollow set, the deeper lines move along, and a drop into that run is refused. I want the form's tests to hold the dialog to these rules through real mouse events.

The present drag tests touch only a corner of this. ADragWithTheMouseMovesTheLine presses row 4 and releases on row 0, where the line titled Last keeps its level 1. ADragStartedLowInTheListDrops releases on row 1 and compares the line there with the text it had before the drag, so it also expects no change of level. If the form placed lines correctly but never adjusted the level digit, both tests would still pass.

The second weakness is in how the tests are written. Each drag computes its starting point with list->visualRect(list->model()->index(row, 0)).center(), and two of them repeat the same pair of moves: first 10 pixels upwards, then to the target. The fixed QPoint(0, -10) suits only upward drags. Starting from row 0 it would leave the viewport, so copying the sequence for a downward drag would begin with a misleading step.

I therefore start with small helpers in the fixture. RowCentre returns the centre of a laid-out row, and MoveHeld performs the two moves with the button held. MoveHeld picks the sign of the first step from the two y coordinates. For an upward drag it sends the same -10 step as today, so the two existing upward drags deliver the same events as before.

PressAndDrag combines the press with those moves and asserts that the list reports Dragging(). DropRow adds the release. I keep them separate because some tests need to look at DropTarget() while the button is still down. A single do-everything helper would either hide that moment or need a callback, which is more machinery than a handful of tests deserves.

ADragStartedLowInTheListDrops keeps its own press. It processes events after the press and then checks that the pressed line is still under the mouse, and that pause is the whole point of the test. It can use MoveHeld for the moves that follow, but not PressAndDrag. The scrolling test likewise keeps its single direct move to the bottom edge and takes only its starting point from RowCentre.

For a drop past the end I need a point below the last row but inside the viewport. PastTheEnd takes the centre of the last row and adds TContentsListView::kItemHeight, which is 16. With five rows of 16 pixels starting at the top of the viewport, the last centre is at y = 71, so the point is at y = 87, while the rows end at y = 79. The viewport is probably taller than that, but the test asserts it first, so a cramped layout fails with a clear cause.

The first new case drops row 4 on row 1. The line above the gap is the book in row 0, so the line titled Last must go from level 1 to level 2 while its target text stays as it was. Row 1 is itself a level-2 line, so the expected level does not depend on which neighbour one reasons from. I compare the whole list, because a check of one row would miss a line that was lost or duplicated.

The second case drags the Intro line from row 1 to the point past the end. DropTarget() must then equal the line count, which is 5 here. The last line is a level-1 page, so "2 Intro=intro>main" becomes "1 Intro=intro>main" and ends up selected in row 4. Under the present tests, a wrong target for the empty area would go unnoticed, since they never release there.

I finish that case with OK and compare the project's ContentsLines with the moved list. The form edits its own copy and writes back only on OK, so this ties the mouse gesture to the result that the user keeps. The other cases end with Undo instead, which must bring back kLines in one step, including the old level digit.

The third case concerns a book with its subitems. I set CheckSubFollow() explicitly, because the test should not rest on the check box's default. Dropping the book from row 0 past the end must give a list that starts with the line titled Last, followed by "1 Book" and its three level-2 lines in their old order. The selection belongs on row 1, the book's new place, and not on the last of the lines that came along.

The same test first tries the forbidden move: it drops the book on row 2, which lies inside its own run of subitems. The document refuses that, so the lines must equal kLines and the Undo button must stay disabled. Doing this before the valid move matters, because Undo starts out disabled and any snapshot left behind by the refusal would show. It also means that the valid drag afterwards proves that the refused one left no stale drag state.

I leave out the book dragged with the check box cleared. The contract says which lines move when it is set, but it does not spell out what happens to the levels of subitems that stay behind without a book above them. An expectation there would be my guess rather than something the declared behaviour promises. I also do not check DropTarget() after the refused drop, since the existing test already covers its reset on a normal release.

Nothing outside the tests has to change, and no existing expectation goes away. The declarations used here, such as CheckSubFollow(), DropTarget() and kItemHeight, are already public. What remains to be confirmed by running the tests is the form's side of the contract: that it passes the check box's state to Drop and refreshes the selection from the index that Drop returns. That is probably so, and it is exactly what these cases pin down.

@@ -78,6 +78,36 @@
         QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons,
                           Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
+    }
+    // The centre of a row as the list has laid it out, in viewport coordinates. Nothing here
+    // scrolls, so the row has to be in view already.
+    static QPoint RowCentre(TContentsListView* list, int row) {
+        return list->visualRect(list->model()->index(row, 0)).center();
+    }
+    // A point one item's height below the centre of the last row, where a short list leaves its
+    // viewport empty. A line released there is dropped past the end.
+    static QPoint PastTheEnd(TContentsListView* list) {
+        return RowCentre(list, list->model()->rowCount() - 1) +
+               QPoint(0, TContentsListView::kItemHeight);
+    }
+    // Moves the mouse with the button held: first 10 pixels up or down towards `to`, then all the
+    // way.
+    static void MoveHeld(TContentsListView* list, QPoint from, QPoint to) {
+        const QPoint step(0, to.y() < from.y() ? -10 : 10);
+        Mouse(list->viewport(), QEvent::MouseMove, from + step, Qt::LeftButton);
+        Mouse(list->viewport(), QEvent::MouseMove, to, Qt::LeftButton);
+    }
+    // Presses the row and drags it to `to`, leaving the button down.
+    static void PressAndDrag(TContentsListView* list, int row, QPoint to) {
+        const QPoint from = RowCentre(list, row);
+        Mouse(list->viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton);
+        MoveHeld(list, from, to);
+        ASSERT_TRUE(list->Dragging());
+    }
+    // The whole gesture: press, drag and release at `to`.
+    static void DropRow(TContentsListView* list, int row, QPoint to) {
+        PressAndDrag(list, row, to);
+        Mouse(list->viewport(), QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
     // Returns the form's working lines, not the project's ContentsLines, which change only when OK
     // is clicked.
@@ -212,11 +242,8 @@
     QApplication::processEvents();
     TContentsListView* list = form.ListCnt();
     QWidget* viewport = list->viewport();
-    const QPoint from = list->visualRect(list->model()->index(4, 0)).center();
-    const QPoint to = list->visualRect(list->model()->index(0, 0)).center();
-    Mouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    Mouse(viewport, QEvent::MouseMove, from + QPoint(0, -10), Qt::LeftButton);
-    Mouse(viewport, QEvent::MouseMove, to, Qt::LeftButton);
+    const QPoint to = RowCentre(list, 0);
+    PressAndDrag(list, 4, to);
     EXPECT_TRUE(list->Dragging());
     EXPECT_EQ(list->DropTarget(), 0);
     Mouse(viewport, QEvent::MouseButtonRelease, to, Qt::NoButton);
@@ -225,6 +252,63 @@
     EXPECT_EQ(Lines(form)[1], "1 Book");
     EXPECT_EQ(list->SelectedRow(), 0);
     EXPECT_TRUE(form.BtnUndo()->isEnabled());
+    Click(form.BtnUndo());
+    EXPECT_EQ(Lines(form), kLines);
+}
+
+// Row 4 is a level-1 page. Dropped on row 1 it lands directly below the book, so it becomes the
+// book's child at level 2 and keeps its target. Undo brings back the place and the level together.
+TEST_F(ContentsFormTest, ALineDroppedBelowABookBecomesItsChild) {
+    TContentsForm form(context);
+    form.show();
+    QApplication::processEvents();
+    TContentsListView* list = form.ListCnt();
+    DropRow(list, 4, RowCentre(list, 1));
+    const TStringList moved{"1 Book", "2 Last=Vellumar20", "2 Intro=intro>main", "2 Back=!Back()",
+                            "2 Odd=Vellumar@x.hlp"};
+    EXPECT_EQ(Lines(form), moved);
+    EXPECT_EQ(list->SelectedRow(), 1);
+    Click(form.BtnUndo());
+    EXPECT_EQ(Lines(form), kLines);
+}
+
+// Below the last row the drop target is the line count. The line above is then a level-1 page, so
+// the level-2 "Intro" becomes its sibling at level 1, and OK writes the lines in their new order.
+TEST_F(ContentsFormTest, ALineDroppedPastTheEndBecomesTheLast) {
+    TContentsForm form(context);
+    form.show();
+    QApplication::processEvents();
+    TContentsListView* list = form.ListCnt();
+    const QPoint end = PastTheEnd(list);
+    ASSERT_TRUE(list->viewport()->rect().contains(end)) << "no empty space below the lines";
+    PressAndDrag(list, 1, end);
+    EXPECT_EQ(list->DropTarget(), static_cast<int>(kLines.size()));
+    Mouse(list->viewport(), QEvent::MouseButtonRelease, end, Qt::NoButton);
+    const TStringList moved{"1 Book", "2 Back=!Back()", "2 Odd=Vellumar@x.hlp", "1 Last=Vellumar20",
+                            "1 Intro=intro>main"};
+    EXPECT_EQ(Lines(form), moved);
+    EXPECT_EQ(list->SelectedRow(), 4);
+    Click(form.OkBtn());
+    EXPECT_EQ(context.Project().ContentsLines, moved);
+}
+
+// With the subitems following, the book's run is rows 0 to 3. A drop on row 2 lies inside that run
+// and is refused without an undo step. A drop past the end moves the whole run, and the book
+// itself, now in row 1, is selected.
+TEST_F(ContentsFormTest, ABookTakesItsSubitemsAlongButNotIntoThemselves) {
+    TContentsForm form(context);
+    form.show();
+    QApplication::processEvents();
+    form.CheckSubFollow()->setChecked(true);
+    TContentsListView* list = form.ListCnt();
+    DropRow(list, 0, RowCentre(list, 2));
+    EXPECT_EQ(Lines(form), kLines);
+    EXPECT_FALSE(form.BtnUndo()->isEnabled()) << "a refused drop is no change";
+    DropRow(list, 0, PastTheEnd(list));
+    const TStringList moved{"1 Last=Vellumar20", "1 Book", "2 Intro=intro>main", "2 Back=!Back()",
+                            "2 Odd=Vellumar@x.hlp"};
+    EXPECT_EQ(Lines(form), moved);
+    EXPECT_EQ(list->SelectedRow(), 1);
     Click(form.BtnUndo());
     EXPECT_EQ(Lines(form), kLines);
 }
@@ -330,7 +414,7 @@
     QApplication::processEvents();
     TContentsListView* list = form.ListCnt();
     QWidget* viewport = list->viewport();
-    const QPoint from = list->visualRect(list->model()->index(0, 0)).center();
+    const QPoint from = RowCentre(list, 0);
     const QPoint edge(from.x(), viewport->height() - 4);
     Mouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton);
     Mouse(viewport, QEvent::MouseMove, edge, Qt::LeftButton);
@@ -433,16 +517,15 @@
         ++low;
     ASSERT_GE(low, 5) << "the list shows too few lines to test";
     const std::string dragged = Lines(form)[static_cast<std::size_t>(low)];
-    const QPoint from = list->visualRect(list->model()->index(low, 0)).center();
-    const QPoint to = list->visualRect(list->model()->index(1, 0)).center();
+    const QPoint from = RowCentre(list, low);
+    const QPoint to = RowCentre(list, 1);
     Mouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton);
     QApplication::processEvents();
     ASSERT_EQ(list->SelectedRow(), low);
     // The line pressed is still in view under the mouse.
     EXPECT_TRUE(viewport->rect().contains(list->visualRect(list->model()->index(low, 0))));
     EXPECT_TRUE(list->visualRect(list->model()->index(low, 0)).contains(from));
-    Mouse(viewport, QEvent::MouseMove, from + QPoint(0, -10), Qt::LeftButton);
-    Mouse(viewport, QEvent::MouseMove, to, Qt::LeftButton);
+    MoveHeld(list, from, to);
     Mouse(viewport, QEvent::MouseButtonRelease, to, Qt::NoButton);
     EXPECT_EQ(Lines(form)[1], dragged);
     EXPECT_EQ(list->SelectedRow(), 1);
